Fix the location cache so that a late read of an old version of a photo does not push out the answer for a newer version. When a file is edited while its location is still being read, two reads for the same path can be in flight. If the read for the older modification time finishes last, it replaces the newer entry, and showing the current file opens it again. The newer entry should stay in that case, and the older request should still get its answer. A file restored to an earlier modification time must still be remembered when it is requested afterwards.

The cache keeps one entry per path. `store` removes every entry whose `key.path` matches the incoming key, then appends the new one at the back. It never looks at `modifiedAt`, so whichever read reaches `store` last decides which version of the file is remembered. That is fine while reads of one file finish in the order they were requested, but nothing in `coordinateFor` guarantees that order. Each miss starts its own `QtConcurrent::run`, and the pool probably has more than one thread.

Take a file `a.jpg` requested with `modifiedAt` 100, then edited and requested with 200 while the first read is still running. Suppose the second read finishes first. Today the entry for 200 goes in, then the read for 100 completes, `store` erases the entry for 200 because the path matches, and the entry for 100 takes its place. The next request for 200 misses and opens the file again, although its answer was known a moment ago. The cache now holds a version that the interface will probably never ask for again.

The obvious fix is to compare modification times inside `store` and refuse to replace a newer entry with an older one. That goes too far. A file can legitimately go back in time, for example when it is restored from a backup that preserves its timestamp. If 200 is cached and the file now has 100, a plain comparison would reject the 100 entry every time, and the restored file would be read on each display until the 200 entry aged out.

What separates the two situations is whether the newer entry was already there when the request was made. In the restore case the request for 100 starts with 200 in the cache, so it is the more recent news about the file. In the race, the entry for 200 appears while the read for 100 is in flight. So I record the cached modification time for the path at the moment of the miss, in `cachedAtRequest`, and compare it with the cached time when the read completes. The read is overtaken only if the current entry differs from the recorded one and is newer than the key being read.

A request counter would express the order more directly, but it needs a new data member and a sequence number in each entry, which means changing the class declaration. Running reads of one path strictly one after another would also work, but it would hold a request for the current version behind a slow read of an outdated one. The snapshot is a local value captured by the lambda, so both the class interface and the scheduling stay as they are.

With the new check, the first example has `cachedAtRequest` empty for the read of 100. At completion the cached time is 200, which differs from the empty snapshot and is greater than 100, so `store` is skipped and the entry for 200 stays in its position. In the restore example the snapshot is 200 and the cached time is still 200, so the check says the read is not overtaken, and the entry for 100 replaces it as it does today. If the reads finish in request order, 100 is cached when the read of 200 completes; 100 is not greater than 200, so 200 is stored.

The snapshot has to be taken under the same lock as the lookup, after the loop has found no hit, so that no other read can store between the two. The second look at the cache happens under the lock already held for the cancellation check and `store`, which makes the decision and the replacement one step. `addResult` stays outside the new condition, because the caller of the older key asked a valid question and should get its answer even when that answer is not remembered. A cancelled request returns before the check, so it leaves the cache alone.

A few edges remain. If two reads of the same key overlap, the cached time equals the key's own time, which is not greater, so the later one is stored again as before. A NaN modification time makes the comparison false, so such a key is also stored as it is now. If a file is restored while a read of its newer version is still in flight, the first read of the restored version may not be remembered, but the next request records the newer entry in its snapshot and then replaces it. That costs one extra read and corrects itself.

Tests should hold the reader for the key at 100, let the key at 200 finish, then release the first read. They should check that its future has a result, that `cachedKeys` still holds 200 for the path, and that a request for 200 is ready at once. A second test should cache 200, then request 100 and expect 100 to be the remembered key, which guards against someone simplifying the check to a bare comparison of times. That needs a pool with at least two threads for the first test, because with a single thread the reads cannot overtake each other.

@@ -6,6 +6,37 @@
 #include <QPromise>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The modification time cached for the file at `path`, absent when the file
+// is not in the cache. A path has at most one entry.
+template <typename Entries>
+std::optional<double> cachedTimeOf(const Entries& cache, const QString& path)
+{
+    const auto entry = std::find_if(cache.begin(), cache.end(),
+                                    [&](const auto& e) { return e.key.path == path; });
+    if (entry == cache.end())
+        return std::nullopt;
+    return entry->key.modifiedAt;
+}
+
+// Whether a newer version of the file was cached while the version of
+// `readTime` was being read. A newer entry that was there when the read was
+// requested does not count: the file has then gone back to an earlier time,
+// as when it is restored from a backup.
+bool isOvertaken(double readTime, const std::optional<double>& cachedAtRequest,
+                 const std::optional<double>& cachedNow)
+{
+    if (!cachedNow || cachedNow == cachedAtRequest)
+        return false;
+    return *cachedNow > readTime;
+}
+
+} // namespace
 
 PhotoLocationLoader::PhotoLocationLoader(Reader reader, QThreadPool* pool)
     : m_reader(reader ? std::move(reader) : Reader(&ImageMetadata::gpsCoordinateOf))
@@ -36,6 +67,7 @@
 
 QFuture<PhotoLocationLoader::Result> PhotoLocationLoader::coordinateFor(const Key& key)
 {
+    std::optional<double> cachedAtRequest;
     {
         QMutexLocker lock(&m_mutex);
         // A hit leaves the entry where it is: the cache ages by insertion.
@@ -47,10 +79,12 @@
                 return QtFuture::makeReadyFuture(entry.coordinate);
 #endif
         }
+        // Another version of the file may be cached; remember which one.
+        cachedAtRequest = cachedTimeOf(m_cache, key.path);
     }
     // Not merged with other requests for the same key: each miss reads.
     const bool ownPool = m_pool == m_ownPool;
-    return QtConcurrent::run(m_pool, [this, key, ownPool](QPromise<Result>& promise) {
+    return QtConcurrent::run(m_pool, [this, key, ownPool, cachedAtRequest](QPromise<Result>& promise) {
         if (promise.isCanceled())
             return;
         if (ownPool)
@@ -61,13 +95,18 @@
         // touches the cache.
         if (promise.isCanceled())
             return;
-        store(key, coordinate);
+        // Reads of one file can finish out of order. A late answer for an old
+        // version still goes to its caller but must not replace a newer one.
+        if (!isOvertaken(key.modifiedAt, cachedAtRequest, cachedTimeOf(m_cache, key.path)))
+            store(key, coordinate);
         promise.addResult(coordinate);
     });
 }
 
 void PhotoLocationLoader::store(const Key& key, const Result& coordinate)
 {
+    // Replaces whatever version of the file is cached, newer ones included:
+    // the caller decides whether this answer is still wanted.
     std::erase_if(m_cache, [&](const Entry& e) { return e.key.path == key.path; });
     m_cache.push_back(Entry{key, coordinate});
     if (m_cache.size() > size_t(Capacity))
